The exit benchmark waits for each host process with no limit. If a run deadlocks while the process is ending, the benchmark blocks for good: no counters are printed and the stuck process stays behind. A hang is a likely way for shutdown to go wrong while another thread still pushes PCM, so the benchmark should survive one and report it. Please give the runs of a round a generous time limit, end any run still going when it expires, and count it as failed. Also report how many runs hung, separately from the failure total.

The benchmark starts three hosts side by side and then collects them one after another through `endedCleanly`. That function calls `waitpid` with options 0, which blocks until the child changes state. For a host that exits or crashes this is fine. For a host that deadlocks on its way out, the call never returns.

That matters because of what is being measured. A thread is still pushing PCM while main returns or calls `exit`, and static destruction with a live thread can plausibly end in a lock nobody releases as well as in a crash. In the blocking case `failed` is never incremented and the counters after the loop are never set, so the benchmark says nothing in one of the cases it is there to catch. The stuck host also stays alive if someone interrupts the benchmark by hand.

I replace the boolean with a three-way `Ending`: clean, failed or hung. The new `waitForEnd` polls `waitpid` with `WNOHANG` and sleeps for a short step between polls. Once the deadline has passed and the child is still running, it sends `SIGKILL` and then does a blocking `waitpid` to reap it. The kill cannot hit a recycled pid, because the child has not been reaped at that point and the system keeps its pid reserved. `<signal.h>` is already included, so only `<chrono>` and `<thread>` are new.

I considered keeping the blocking wait and letting a watchdog thread do the killing. That avoids polling, but the watchdog would have to know whether a pid had already been reaped, which needs locking around exactly the race I want to avoid. `sigtimedwait` on `SIGCHLD` would also work on Linux, but macOS does not offer it, and it would mean changing the signal mask before every spawn. Polling is simpler, and its cost is small and easy to state.

That cost is in the measured time. With a step of 1 ms, the end of a round is noticed about one step late at most, plus whatever the scheduler adds to the sleep. The delays do not add up over three children that have already ended, since each wait polls before it sleeps. The benchmark reports in milliseconds and each run starts a whole process with the engine in it, so I accept this and say so in the comment at the top.

The deadline is taken once per round, before the first host is started, and all three waits share it. If the first host hangs, its wait uses up the limit, but the other two are still judged correctly: `waitForEnd` asks for the status first and looks at the clock only when the child is still running. A sibling that finished normally in the meantime therefore counts as clean. If all three hang, the second and third are killed right after the first, so the round lasts about one limit and not three.

I set the limit to 60 seconds. The model folder writer produces a tiny network by default, so a healthy run is probably far below that even on a loaded machine, though a very slow instrumented build should still be checked. A limit that is too tight would turn slow runs into false hangs, which is worse than waiting a little longer for a real one.

Two examples show the difference. A host that exits with status 0 after 400 ms gives `true` today and `Ending::kClean` afterwards, noticed roughly a millisecond later at most. A host that never ends gives no result today, because the loop stops at it. Afterwards it is killed at 60 seconds, and if it is the only bad run of its shape, the counters read `runs` 102, `failed` 1 and `hung` 1. That round takes the whole limit, so it raises the mean over 34 rounds by about 1.8 seconds. The `hung` counter explains such a jump.

The existing counters keep their meaning. `failed` still covers every run that did not end with status 0, and `hung` is the part of it that had to be killed. A host that could not be started has pid -1 and still counts as failed, now through an early return, and so does a `waitpid` error. To check the new path, it is enough to point the wait at a child that sleeps forever, with a short deadline: it should return `Ending::kHung`, and a further `waitpid` on that pid should fail because the child is already reaped.

@@ -1,15 +1,19 @@
 // Ending the process while a host thread pushes PCM: runs exit_pcm_host over
 // the real engine many times, three at once (as on a loaded device), with
 // main returning (argument 0) or calling exit (argument 1), and counts the
-// runs that did not end with status 0. The time is the wall time of three
-// runs side by side.
+// runs that did not end with status 0. A run still going at the time limit
+// is killed; it counts as failed and also as hung. The time is the wall time
+// of three runs side by side, to about a millisecond (the step at which their
+// ends are polled); a round with a hung run takes the whole time limit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/model_folder.h"
@@ -20,7 +24,14 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAtOnce = 3;
+// How long the runs of one round may take, counted from before the first
+// start. Far above a healthy run, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+// Pause between two looks at a run that has not ended.
+constexpr std::chrono::milliseconds kPollStep{1};
 
 // A home folder with the English model installed where the kit looks for it.
 std::string preparedHome(int slot) {
@@ -46,9 +57,29 @@
   return posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-bool endedCleanly(pid_t pid) {
+enum class Ending {
+  kClean,   // exited with status 0
+  kFailed,  // not started, another status, or ended by a signal
+  kHung,    // still going at the deadline, and killed
+};
+
+// Waits for a run, at most until the deadline. The status is asked for before
+// the clock, so a run that ended while another one was waited for is judged by
+// its status even when the deadline has passed. A killed run is reaped too.
+Ending waitForEnd(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return Ending::kFailed;
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return Ending::kHung;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  const bool clean = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? Ending::kClean : Ending::kFailed;
 }
 
 void BM_PushedPcmWhileMainEnds(benchmark::State& state) {
@@ -58,17 +89,21 @@
   for (const auto& h : homes) {
     if (h.empty()) return state.SkipWithError("cannot write the model folder");
   }
-  int64_t runs = 0, failed = 0;
+  int64_t runs = 0, failed = 0, hung = 0;
   for (auto _ : state) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::vector<pid_t> pids;
     for (const auto& h : homes) pids.push_back(start(h, how));
     for (pid_t pid : pids) {
       ++runs;
-      if (!endedCleanly(pid)) ++failed;
+      const Ending ending = waitForEnd(pid, deadline);
+      if (ending != Ending::kClean) ++failed;
+      if (ending == Ending::kHung) ++hung;
     }
   }
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["failed"] = static_cast<double>(failed);
+  state.counters["hung"] = static_cast<double>(hung);
 }
 // 34 rounds of three: 102 runs of each shape.
 BENCHMARK(BM_PushedPcmWhileMainEnds)->Arg(0)->Arg(1)->Iterations(34)->Unit(benchmark::kMillisecond)->UseRealTime();
